When a style painter has RightToLeft set, a header or footer that shows both an image and text still puts the glyph to the left of the text. A reader who starts at the right therefore meets the glyph last, although it is meant to lead the text.

In right-to-left mode the glyph should stand to the right of the text in headers and footers. Text that is too long should give way to the glyph instead of running under it, and a header's sort arrow should keep its usual distance from the content. Left-to-right painting and image-only cells must look as they do now.

DrawHeaderContent and DrawFooterContent both place a glyph with text in the same way. They choose glyphLeft from the alignment, set x to glyphLeft + glyph.Width() + 2, draw the bitmap at glyphLeft and start the text at x. RightToLeft plays no part in that arithmetic, so the glyph is on the left in both reading directions. The painter's RightToLeft field already stands for right-to-left reading of header text, which makes it the natural switch for the order of glyph and text too.

The value computed as glyphLeft is really the left edge of glyph and text taken together, because the right-aligned and centred formulas subtract the width of both. That block does not depend on which part comes first. I therefore keep the three alignment formulas, call the value blockLeft, and decide the order inside the block in a separate step. Alignment keeps its meaning: a right-aligned header still ends at the right edge in either direction.

That step is needed in the header and in the footer, so I put it in one file-local function, layOutGlyph. It returns the glyph's left edge, the two limits of the text and the right end of the content. Writing the condition out in both routines would be possible, but each copy would also need the same limits for long text, and the two could drift apart. A new member function would need a declaration in the class, and nothing here needs painter state beyond the flag.

Take a header from 0 to 100 with a right-aligned caption, a 16 pixel glyph and an extent of 42. Under the present lines glyphLeft is 100 - 16 - 42 - 2 = 40 and the text starts at 58, whatever RightToLeft says. Under the new lines blockLeft is 40 as well. Left to right, the glyph stays at 40 and the text at 58. Right to left, the text starts at 40 and the glyph stands at 40 + 42 + 2 = 84, so it ends at 100.

Long text needs more care than a plain swap. With the glyph on the left, the text rectangle runs to rect.Right and the glyph is safe. If the glyph simply followed the text, a left-aligned caption with an extent of 120 in the same header would push it to 3 + 120 + 2 = 125, outside the header. I limit the glyph to rect.Right - glyphWidth, which is 84 here, and end the text rectangle at that position. The caption then has 3 to 84 to itself, and DoDrawText should shorten it there as it does at the cell's edge, since its flags ask for an end ellipsis according to its description.

Centred or right-aligned content that is wider than the cell has a blockLeft before rect.Left. In right-to-left mode the text now comes first in the block, so I raise its start to rect.Left to keep it out of the neighbouring cell. The left-to-right branch of layOutGlyph has no such limit, because there I want the existing numbers exactly. The footer's own std::max on x stays where it is and does no harm in either direction.

The sort arrow depends on the same layout. Its position is x + extent + 19, which assumes that the text is the last thing in the content. With the glyph last, a sorted version of the example has its text at 9 and its glyph from 53 to 69, and the present formula would put the arrow at 70, almost touching the glyph. Measuring from contentRight gives 69 + 19 = 88, the same position as in left-to-right mode. The HideArrow test still compares arrowX + 8 with rect.Right, so an arrow without room is dropped as before.

An image-only cell has a text width of 0 and nothing to swap. If it took the right-to-left path, the glyph would move 2 pixels for no reason, so a width of 0 uses the left-to-right placement. The same rule covers a footer whose text is empty. Headers without a glyph or in dmTextOnly mode never reach layOutGlyph; for them contentRight is x + extent, which yields the same arrow position as today.

The risk for existing users is small. The library itself leaves RightToLeft at 0, and with 0 the function returns blockLeft, blockLeft + glyphWidth + 2 and rect.Right, the values used now. Styles that replace the content drawing with their own would not pick up the new order; that still has to be checked for the header styles. AdjustTextRect is still called just before the caption is drawn, only with a rectangle that may end at the glyph.

Tests should paint a header and a footer with a solid-coloured glyph and check its column range: 40 to 56 left to right and 84 to 100 right to left for the header example, with an extent of 42. Further cases should cover an overlong caption whose glyph stays whole at the right edge, an image-only cell that is identical in both modes, and a sorted header whose arrow starts at 88 in both. The extent depends on the font, so a test does better to measure the text than to fix 42.

@@ -28,6 +28,32 @@
 using classlib::TBrushStyle;
 using classlib::TCustomControl;
 using classlib::TRegion;
+
+namespace {
+
+// Where a glyph and the text beside it stand in a header or footer cell.
+struct TGlyphLayout {
+    int glyphLeft;
+    int textLeft;
+    int textRight;
+    int contentRight; // the right end of glyph and text together
+};
+
+// blockLeft is the left edge of glyph and text together. The glyph leads the text, so it stands on
+// the right when the reading order is right to left.
+TGlyphLayout layOutGlyph(const TRect& rect, int blockLeft, int glyphWidth, int textWidth,
+                         bool rightToLeft) {
+    // A lone glyph has no text to change places with and stays where it is.
+    if (!rightToLeft || textWidth == 0) {
+        const int textLeft = blockLeft + glyphWidth + 2;
+        return {blockLeft, textLeft, rect.Right, textLeft + textWidth};
+    }
+    // Text that is too long ends at the glyph, which stays inside the cell.
+    const int glyphLeft = std::min(blockLeft + textWidth + 2, rect.Right - glyphWidth);
+    return {glyphLeft, std::max(blockLeft, rect.Left), glyphLeft, glyphLeft + glyphWidth};
+}
+
+} // namespace
 
 TStyleDisplay::TStyleDisplay(TCustomControl* owner) : Owner(owner) {}
 
@@ -164,6 +190,8 @@
         extent = GetTextHeight(c, header.Caption()) + 2;
 
     int x = rect.Left + 2;
+    int textRight = rect.Right;
+    int contentRight = 0;
     const TBitmap& glyph = header.Glyph();
     if (glyph.Empty() || header.DisplayMode() == TDisplayMode::dmTextOnly) {
         switch (header.Alignment()) {
@@ -179,22 +207,28 @@
             x = rect.Left + 2;
             break;
         }
+        contentRight = x + extent;
     } else {
         const int glyphTop = rect.Top + height / 2 - glyph.Height() / 2;
-        int glyphLeft = rect.Left + 3;
-        // In a header from 0 to 100, with a 16 pixel glyph and an extent of 42, the glyph starts
-        // at 100 - 16 - 42 - 2 = 40 and the text at 58, ending at 100. When sorted, both move 31
-        // pixels left, to 9 and 27.
+        int blockLeft = rect.Left + 3;
+        // In a header from 0 to 100, with a 16 pixel glyph and an extent of 42, the block starts
+        // at 100 - 16 - 42 - 2 = 40 and ends at 100. Left to right, the glyph is at 40 and the
+        // text at 58; right to left, the text is at 40 and the glyph at 84. When sorted, both
+        // move 31 pixels left.
         if (header.Alignment() == TAlignment::taRightJustify)
-            glyphLeft = rect.Right - glyph.Width() - extent - 2 - sortShift;
+            blockLeft = rect.Right - glyph.Width() - extent - 2 - sortShift;
         else if (header.Alignment() == TAlignment::taCenter)
-            glyphLeft = rect.Left + width / 2 - (glyph.Width() + extent) / 2;
-        x = glyphLeft + glyph.Width() + 2;
-        ApplyBitmap(c, glyphLeft, glyphTop, glyph);
+            blockLeft = rect.Left + width / 2 - (glyph.Width() + extent) / 2;
+        const TGlyphLayout layout =
+            layOutGlyph(rect, blockLeft, glyph.Width(), extent, RightToLeft != 0);
+        x = layout.textLeft;
+        textRight = layout.textRight;
+        contentRight = layout.contentRight;
+        ApplyBitmap(c, layout.glyphLeft, glyphTop, glyph);
     }
 
     if (showText) {
-        TRect textRect(x, rect.Top, rect.Right, rect.Bottom);
+        TRect textRect(x, rect.Top, textRight, rect.Bottom);
         AdjustTextRect(textRect);
         if (horizontal)
             DoDrawText(c, textRect, header.MultiLine(), header.Caption());
@@ -207,9 +241,9 @@
         return;
     const TStyleDisplayAttributes attributes = GetStyleDisplayAttributes();
     if (column->Sorted()) {
-        // Continuing the sorted case with text at 27 and an extent of 42, the arrow starts at 27 +
-        // 42 + 19 = 88 and ends at 96, which still fits a right edge of 100.
-        const int arrowX = x + extent + 19;
+        // Continuing the sorted case, whose content ends at 100 - 31 = 69 in both reading orders,
+        // the arrow starts at 69 + 19 = 88 and ends at 96, which still fits a right edge of 100.
+        const int arrowX = contentRight + 19;
         const int arrowY = rect.Top + height / 2 - 4;
         // HideArrow drops the arrow only when it would not fit; without it the arrow is drawn even
         // past the edge. A style with sdaCustomArrow gets no arrow from here.
@@ -322,6 +356,7 @@
     // column.
     const int sortShift = column->Sorted() ? 31 : 0;
     const TBitmap& glyph = footer.Glyph();
+    int textRight = rect.Right;
 
     int x = rect.Left + 2;
     if (glyph.Empty() || footer.DisplayMode() == TDisplayMode::dmTextOnly) {
@@ -331,16 +366,19 @@
             x = rect.Left + width / 2 - textWidth / 2;
     } else {
         const int glyphTop = rect.Top + height / 2 - glyph.Height() / 2;
-        int glyphLeft = rect.Left + 3;
+        int blockLeft = rect.Left + 3;
         if (footer.Alignment() == TAlignment::taRightJustify)
-            glyphLeft = rect.Right - glyph.Width() - textWidth - 2 - sortShift;
+            blockLeft = rect.Right - glyph.Width() - textWidth - 2 - sortShift;
         else if (footer.Alignment() == TAlignment::taCenter)
-            glyphLeft = rect.Left + width / 2 - (glyph.Width() + textWidth) / 2;
-        x = glyphLeft + glyph.Width() + 2;
-        ApplyBitmap(c, glyphLeft, glyphTop, glyph);
+            blockLeft = rect.Left + width / 2 - (glyph.Width() + textWidth) / 2;
+        const TGlyphLayout layout =
+            layOutGlyph(rect, blockLeft, glyph.Width(), textWidth, RightToLeft != 0);
+        x = layout.textLeft;
+        textRight = layout.textRight;
+        ApplyBitmap(c, layout.glyphLeft, glyphTop, glyph);
     }
     if (showText)
-        DoDrawText(c, TRect(std::max(x, rect.Left), rect.Top, rect.Right, rect.Bottom), false,
+        DoDrawText(c, TRect(std::max(x, rect.Left), rect.Top, textRight, rect.Bottom), false,
                    text);
 }
 
